ReadFirstTotals finds a journal's opening totals line only when the whole line fits in the first 4096 bytes. The line carries the escaped queue directory, so a long path can exceed that, and the journal then silently appears to begin at zero. Support an opening totals line of any length, so that totals carried over a rotation are not lost. Other journals should not cost more reading than today.

ReadFirstTotals makes a single ReadAt call for 4096 bytes, looks for a line feed, and applies the text before it if EventOf says "totals". When those 4096 bytes hold no line feed, `end` is npos, the condition fails, and the function still returns true with `exists` set and `totals` all zero. The caller cannot tell this from a journal that really begins at zero. The line can get that long because a totals line carries `queue=` right after its event word, and the daemon passes the directory through JournalEscape before writing it. A path close to the system's limit is enough, and escaping probably lengthens some paths further. The status tool of korvctl uses these totals as its base, so a wrong zero there probably makes its figures cover more than the journal at hand.

Raising 4096 to a larger constant would only move the limit, and it would make each call ask for more. I prefer to read on in pieces of 4096 bytes until the line feed turns up, starting each piece where the previous one stopped. Reading on is only worthwhile while the line can still be a totals line, and the event word stands right after the time stamp. So the first piece already settles that question. A long first line of another kind, or a file that holds no line feed at all, is given up after one read unless its event word is "totals".

Take a first line with a queue directory of 4100 characters and `done=812`. Today the first 4096 bytes end inside the path, no line feed is found, and `outcomes[kOutcomeDone]` comes back as 0. With the new reading, the first piece has the event "totals" and no line feed, the second piece starts at offset 4096 and contains the end of the line, and the result is 812. A journal whose first line is a `start` line of 5000 bytes gives zero both today and afterwards, and takes one request for 4096 bytes in both cases.

A totals line that is still being written must keep counting as nothing. ReadAt cuts its text down to the bytes it got, so a piece shorter than 4096 bytes means that the end of the file has been reached. If there is no line feed by then, the line is incomplete and the totals stay zero, as they do now for a short unfinished line. A read error in any piece makes the function return false, just as an error in the single read does today. An empty file has no event word and therefore begins at zero.

The signature and the meaning of the return value stay the same, so callers need no change. A test should write a totals line well beyond 4096 bytes and expect its numbers back. It should also cover a line whose line feed is the first byte of the second piece, the same long line without its line feed, which must give zero, and a long first line that is not a totals line.

@@ -77,6 +77,27 @@
     }
     text.resize(done);
     return true;
+}
+
+// The first line of a file, without its line feed, when it is a complete totals line; else `line`
+// is left empty. Read in pieces, since the queue directory in the line may be of any length, but
+// no further than the first piece when the line is of another kind. False on a read error.
+bool ReadFirstTotalsLine(int fd, std::string& line) {
+    constexpr size_t kPieceBytes = 4096;
+    line.clear();
+    std::string text;
+    std::string piece;
+    for (;;) {
+        if (!ReadAt(fd, static_cast<off_t>(text.size()), kPieceBytes, piece)) return false;
+        const size_t end = piece.find('\n');
+        text.append(piece, 0, end);
+        if (EventOf(text) != "totals") return true;
+        if (end != std::string::npos) {
+            line = text;
+            return true;
+        }
+        if (piece.size() < kPieceBytes) return true;   // the end of the file: still being written
+    }
 }
 
 // Applies the complete lines of `text` from `from` on.
@@ -220,9 +241,8 @@
     exists = true;
     struct stat st;
     if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::string text;
-    if (!ReadAt(file.fd, 0, 4096, text)) return false;
-    size_t end = text.find('\n');
-    if (end != std::string::npos && EventOf(text.substr(0, end)) == "totals") totals.Apply(text.substr(0, end));
-    return true;
-}
+    std::string line;
+    if (!ReadFirstTotalsLine(file.fd, line)) return false;
+    if (!line.empty()) totals.Apply(line);
+    return true;
+}
